When input in the entry detail grid is refused or thrown away, the program's log says nothing about it. A due date can fail because it is unreadable or because its day is out of range. A cancelled due-date box clears the cell just as a bad answer does, and a list choice can be dropped without a word. Please have the log record these outcomes, with the reason and the affected row, so that a lost value can be explained afterwards. Accepted edits and choices should be traceable on request. Remark contents must stay out of the log. What the user sees and what gets stored must not change.

The entry grid's handlers decide what happens to each value the user types or picks, and several of those decisions discard something. None of them leaves a record. The banner after a bad due date disappears after half a second and the cell is already empty by then, so nobody who looks at the screen later can tell what was there or why it went.

`ReadDueDate` is the clearest case. It answers `nullopt` when `ReadDateTimeValue` finds nothing in the text, and it answers the same `nullopt` when the day number is `kFirstDay` or lower or above `kLastDay`. Those are two different user mistakes, and the caller cannot tell them apart. The function itself knows which test failed, and in the second case it also knows the day it computed.

Two inputs show the difference. For "2036/01/02" the day number is 5845, one past `kLastDay`, which is 5844, so the present lines return `nullopt` and nothing more. With the new lines the answer is still `nullopt`, but the log states that the text reads as 2036/01/02, day 5845, outside 1 to 5844. For "23:59" the platform's date reading puts a time alone on 1899/12/30, so the log shows that date with day -43831, which explains at once why something that looks like valid input is refused.

The any-value entry of the choice list hides another distinction. The input box returns an optional, and `value_or(QString())` turns a cancelled box into an empty answer on the spot. The empty answer is then refused and the due-date cell is emptied. If the cell held 2026/07/04 and the user cancels, that date is gone, and the present code cannot tell this from pressing OK on an empty box. I keep the optional long enough to log the cancellation, and then derive `answer` from it exactly as before.

I considered making a cancelled box leave the cell alone, which might be friendlier. The existing comment says that a cancelled box answers as an empty one, so this is deliberate behaviour, and changing it is a separate decision. This work should only make the outcome explainable.

`List1_Click` has two more quiet paths. Without a current item the choice becomes an empty string, and it then goes on like any other choice, so it can blank a cell. At the end, the value is written only when `ChoiceRow` lies between `item::k提出納期` and `item::k完了フラグ`; for any other row it is silently dropped. Both cases deserve a line at a level that is on by default, because the user clicked something and did not get what the click promised.

The row is worth logging both at the click and at the write. `ChoiceRow` is read only after the choice has been worked out, and that can include the modal input box and the wait in `RefuseDueDate`, during which window events are processed. A press on the grid in that time could probably move `ChoiceRow`. With the row in both lines, such a shift would show up as two different row labels for one choice.

For the mechanism I use Qt's logging categories, since the file already rests on Qt and they can be filtered at run time by rules. `state_.Messages()` would be the wrong channel: it puts modal boxes in front of the user, and this information is for whoever investigates later. One category for this grid's editing keeps its lines separable from everything else.

I split the levels by consequence. Refused, dropped or cancelled input goes out at info level, and the category's default threshold is `QtInfoMsg`, so those lines appear without any configuration. Ordinary choices and edits go out at debug level and stay off until a logging rule turns them on. I avoid warning level, because refusing bad input is the program working properly, and a process that treats warnings as faults should not trip over it.

Remarks need care. They are free text, one of them personal, and a log file may be passed to other people. So an edit in a remark row is logged by its length only, both for the old and the new text, and a refused remark is logged as its length against `kRemarkBytes`. The reason lines from `FieldTextProblem` might quote the offending character, so I leave them out of the log. The length still helps: a code page 932 character takes at most two bytes, so a refused remark no longer than half the limit must contain a character the code page cannot hold.

In `RefuseDueDate` the line has to come before the cell is cleared, because it reports what the cell held. After a choice through the input box that is the previous due date, the value really being lost. After a typed edit the cell already holds the typed text, and the earlier value comes from `TextBeforeEdit()` in the debug line of `VSFlexGrid2_AfterEdit`. The two lines complement each other.

A small helper turns a row number into a label with the item's name. It must check the range before indexing `EntryItemNames()`, because the dropped-choice line is reached precisely when the row is unusual, and `MouseRow()` style values or the initial 0 must not cause an access outside the array. Rows from 1 to `kEntryItemCount` get a name; anything else gets the number alone.

The cost is negligible. The logging macros skip their streamed arguments when the level is disabled, so the extra `TextMatrix` reads in the debug lines do not happen in normal use. When they do happen, the read in the choice path uses the same row and column as the write that follows, so it cannot fail where the write would have succeeded.

A test could install a Qt message handler and check that "2036/01/02" yields a line containing 5845 while an unreadable text yields the other reason, with `nullopt` from both. It should also check that a remark edited with debug output enabled appears only as a length. The existing expectations on `ReadDueDate` keep holding, since every comparison and return value stays as it is; only the path to each `nullopt` now leaves a line behind.

@@ -2,7 +2,9 @@
 // 17, the due-date check and the field selection that switches the keyword panel.
 #include "registration/entry_grid_editing.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "core/date_time.h"
 #include "core/entry_items.h"
@@ -22,6 +24,26 @@
 
 constexpr int kValueCol = entryrow::kValueCol;
 
+// The log of what becomes of the input in the entry grid. Input that is refused, dropped or
+// cancelled is written at info level, which is on by default; accepted choices and edits at debug
+// level, which the logging rule "registration.entrygrid.debug=true" turns on.
+Q_LOGGING_CATEGORY(EntryGridLog, "registration.entrygrid", QtInfoMsg)
+
+// A grid row as the log names it: its number and, for an item row, the item's name.
+QString RowLabel(int row) {
+  if (row < 1 || row > kEntryItemCount) return QStringLiteral("row %1").arg(row);
+  return QStringLiteral("row %1 %2").arg(row).arg(EntryItemNames()[std::size_t(row)]);
+}
+
+// What the log shows of a cell's text. A remark is the user's own writing: only its length is
+// logged, never its contents.
+QString LoggedText(int row, const QString& text) {
+  if (row == item::k会社用備考 || row == item::k個人用備考) {
+    return QStringLiteral("length %1").arg(text.size());
+  }
+  return text;
+}
+
 // Days from today of the relative choices of the 提出納期 list.
 std::optional<int> RelativeDays(const QString& choice) {
   if (choice == QStringLiteral("一昨日")) return -2;
@@ -45,10 +67,17 @@
 
 std::optional<QString> ReadDueDate(const QString& text) {
   const std::optional<DateTimeValue> value = ReadDateTimeValue(text);
-  if (!value) return std::nullopt;
+  if (!value) {
+    qCInfo(EntryGridLog) << "no due date: neither a date nor a time in" << text;
+    return std::nullopt;
+  }
   // The save keeps day 0 as "none" and a day outside the day list shows as nothing.
   const int day = DayNumberOf(value->date);
-  if (day <= kFirstDay || day > kLastDay) return std::nullopt;
+  if (day <= kFirstDay || day > kLastDay) {
+    qCInfo(EntryGridLog) << "no due date:" << text << "reads as" << DateText(value->date) << "day"
+                         << day << "outside" << kFirstDay + 1 << "to" << kLastDay;
+    return std::nullopt;
+  }
   return DateText(value->date);
 }
 
@@ -97,6 +126,12 @@
   };
   const QListWidgetItem* chosen = List1->currentItem();
   const QString choice = chosen ? chosen->text() : QString();
+  if (chosen) {
+    qCDebug(EntryGridLog) << "choice" << choice << "clicked for" << RowLabel(List1->ChoiceRow);
+  } else {
+    qCInfo(EntryGridLog) << "choice list clicked without a current item for"
+                         << RowLabel(List1->ChoiceRow) << "- the choice counts as empty";
+  }
   if (choice == QStringLiteral("戻り")) {
     close();
     return;
@@ -108,11 +143,13 @@
   } else if (choice == QStringLiteral("任意入力")) {
     SetMsgLines(state_, {QStringLiteral("提出納期をyyyy/mm/dd"),
                          QStringLiteral("の形式で入力してください。")});
+    const std::optional<QString> typed = state_.Messages().Input(
+        BuildMessage(state_), QStringLiteral("提出納期の入力"), QString());
+    if (!typed) {
+      qCInfo(EntryGridLog) << "due-date box cancelled: it counts as an empty answer";
+    }
     // A cancelled box answers as an empty one.
-    const QString answer =
-        state_.Messages()
-            .Input(BuildMessage(state_), QStringLiteral("提出納期の入力"), QString())
-            .value_or(QString());
+    const QString answer = typed.value_or(QString());
     if (const std::optional<QString> due = ReadDueDate(answer)) {
       value = *due;
     } else {
@@ -126,7 +163,13 @@
 
   const int row = List1->ChoiceRow;
   if (row >= item::k提出納期 && row <= item::k完了フラグ) {
+    qCDebug(EntryGridLog) << "choice" << choice << "writes" << value << "over"
+                          << VSFlexGrid2->TextMatrix(row, kValueCol) << "in" << RowLabel(row);
     VSFlexGrid2->SetTextMatrix(row, kValueCol, value);
+  } else {
+    // The list stands for a row that has no choices: the value goes nowhere.
+    qCInfo(EntryGridLog) << "choice" << choice << "dropped:" << RowLabel(row)
+                         << "takes no choice";
   }
   WaitSeconds(state_, 0.2);
   close();
@@ -139,6 +182,9 @@
 void Form1::VSFlexGrid2_AfterEdit(int row, int col) {
   if (col != kValueCol) return;
   const QString typed = VSFlexGrid2->TextMatrix(row, col);
+  qCDebug(EntryGridLog) << "edit in" << RowLabel(row) << "from"
+                        << LoggedText(row, VSFlexGrid2->TextBeforeEdit()) << "to"
+                        << LoggedText(row, typed);
   if (row == item::k会社用備考 || row == item::k個人用備考) {
     RefuseUnstorableRemark(row, typed);
     return;
@@ -152,6 +198,10 @@
   const std::optional<QStringList> problem =
       FieldTextProblem(EntryItemNames()[std::size_t(row)], typed, kRemarkBytes);
   if (!problem) return;
+  // The problem's own lines may quote the remark, so the log gets the sizes only. A character
+  // takes at most 2 bytes: a text of up to half the limit was refused for a character in it.
+  qCInfo(EntryGridLog) << "remark refused in" << RowLabel(row) << LoggedText(row, typed)
+                       << "for a field of" << kRemarkBytes << "bytes";
   // The cell takes back what it held: the record would cut the remark or garble a character.
   VSFlexGrid2->SetTextMatrix(row, kValueCol, VSFlexGrid2->TextBeforeEdit());
   SetMsgLines(state_, {problem->value(0), problem->value(1)});
@@ -159,6 +209,10 @@
 }
 
 void Form1::RefuseDueDate(const QString& text) {
+  // Logged before the cell is emptied: after the input box it still holds the former due date.
+  qCInfo(EntryGridLog) << "due date" << text << "refused:" << RowLabel(item::k提出納期)
+                       << "is emptied, it held"
+                       << VSFlexGrid2->TextMatrix(item::k提出納期, kValueCol);
   VSFlexGrid2->SetTextMatrix(item::k提出納期, kValueCol, QString());
   Text6->ShowWhole(text + kRefusedInputSuffix, twips::ToPixels(kWarningBannerHeight));
   WaitSeconds(state_, 0.5);
